Mesh files whose lines end in a lone carriage return slip past the vertex count check. The whole text, or everything up to the next line feed, is taken as one line, so an OBJ file with far too many `v` lines counts one position at most, and a PLY header's `element vertex` count is not found. Such a file then goes on to an import that can take minutes. A carriage return should end a line wherever it stands in either format, including in files that mix line ends. Files using line feeds, or carriage return plus line feed, must get the same answers as today.

Both functions walk the text line by line, and the only character they accept as a line end is `'\n'`. `lineAt` cuts at the next line feed, and the bottom of each loop searches for that same line feed again to move `start` on. If there is none, `lineAt` returns the rest of the text and the loop breaks. That is right for line feeds, and it works for carriage return plus line feed because the leftover `'\r'` at the end of a line does no harm. It fails for text that ends its lines in `'\r'` alone, because that text is a single line to this code.

Take an OBJ text of `v 0 0 0\rv 1 0 0\rv 0 1 0\rv 1 1 0\r` with `maxVertices` 3. At present `lineAt` returns all of it, the `v` test looks at the first two characters, `positions` becomes 1, no line feed is found and the result is empty. The text states four positions and should be refused. Once a carriage return ends a line, the loop sees four `v` lines, `positions` reaches 4 on the last of them, and the function returns its reason.

PLY fails in a slightly different way. For `ply\rformat ascii 1.0\relement vertex 4\rend_header\r` and the same limit, the single line starts with `ply`, so neither the `end_header` test nor the `element` test matches, and the result is empty. With the lines separated, the third one yields a `stated` of 4, which exceeds 3, and the refusal says that the header states 4 vertices. `end_header` also becomes visible as its own line, so the scan stops there instead of running on into whatever follows the header. The mesh import code calls both functions with `maxIndexableVertices`, so it gains the earlier refusal without any change there.

The line end is currently known in three places: `lineAt` and the tail of each loop. Teaching each of them about a second character would mean keeping three searches in agreement, and one that disagreed could skip text or split it wrongly. I prefer a single helper, `takeLine`, which returns the first line and removes it from the view together with its end. The loops then become `while (!text.empty())`, with no `start` and no second search. Both functions take `text` by value, so shortening it has no effect on the caller's view.

How the helper searches matters, because these files can be large and the point of the check is to refuse them quickly. Calling `find('\n')` and then `find('\r')` and taking the nearer result looks natural, but in a file with only carriage returns the first search would run to the end of the remaining text on every line, which makes the scan quadratic. One forward loop that stops at either character looks at each character of a line once, whichever ending the file uses. It also replaces the two searches per line that the code makes now.

A carriage return followed by a line feed should be one line end. Treating it as two would only produce an extra empty line, which neither function counts, but removing the pair together keeps the helper true to its description. The results for such files do not move: a bare `v\r\n` is not counted today because `'\r'` is not a blank, and it is not counted afterwards because the line is only one character long. A count such as `4\r` already parses as 4, since `strtoull` stops at the carriage return. The loop also always advances, because a non-empty view loses either some characters of a line or at least one character of a line end.

There is one visible consequence for files that mostly use line feeds. A stray carriage return in the middle of a line now splits it, so a `v` with a blank straight after that character is counted where it was not before. I think that is the right reading, since the importer probably treats a carriage return as a line end too, though that still has to be checked. The comment at the top of the file says that lines are split at line feeds, so it has to change as well.

Tests should pin down both formats with lone carriage returns, each with a text at the limit of 3 that is accepted and one with 4 that is refused. A carriage return plus line feed text with exactly three `v` lines should stay accepted, and a text that mixes all three endings should count each `v` line once. A PLY case with `end_header\r` followed by an `element vertex` line with a large count would show that the scan still ends at the header. A last line without any line end is worth a case too, because the helper handles it by letting the view run empty.

@@ -1,9 +1,9 @@
 /*
- * Counts the vertices a mesh file's text states, taking lines split at line feeds with leading
- * spaces and tabs dropped. For OBJ every v line is counted, and the scan stops as soon as the
- * count passes maxVertices. For PLY only lines before end_header are looked at, and each element
- * vertex count is compared on its own. Both return the reason built by moreThan, or an empty
- * string.
+ * Counts the vertices a mesh file's text states, taking lines that end at a line feed, a carriage
+ * return or the pair of them, with leading spaces and tabs dropped. For OBJ every v line is
+ * counted, and the scan stops as soon as the count passes maxVertices. For PLY only lines before
+ * end_header are looked at, and each element vertex count is compared on its own. Both return the
+ * reason built by moreThan, or an empty string.
  */
 #include "formats/mesh_vertex_count.h"
 
@@ -13,10 +13,21 @@
 
 namespace {
 
-// The line beginning at `start`, without its line end.
-std::string_view lineAt(std::string_view text, std::size_t start) {
-  const std::size_t end = text.find('\n', start);
-  return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+// Takes the first line off `rest` together with its line end, and returns it without that end. A
+// line ends at "\n", "\r\n" or a "\r" alone, or where the text does.
+std::string_view takeLine(std::string_view& rest) {
+  // One pass looks for both characters: a search for each would run through all of the rest on
+  // every line of a file that has only the other.
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r') ++end;
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return line;
 }
 
 std::string_view withoutLeadingBlanks(std::string_view line) {
@@ -32,23 +43,20 @@
 
 std::string whyObjVertexCountRefused(std::string_view text, std::size_t maxVertices) {
   std::size_t positions = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::string_view line = withoutLeadingBlanks(lineAt(text, start));
+  while (!text.empty()) {
+    const std::string_view line = withoutLeadingBlanks(takeLine(text));
     // Only a v followed by a blank counts, so vt and vn lines do not, and && keeps the count from
     // growing on other lines; with maxVertices 65536 the 65537th v line refuses.
     if (line.size() >= 2 && line[0] == 'v' && (line[1] == ' ' || line[1] == '\t') && ++positions > maxVertices) {
       return moreThan(maxVertices, "it has more than " + std::to_string(maxVertices) + " vertex positions (v lines)");
     }
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   return "";
 }
 
 std::string whyPlyVertexCountRefused(std::string_view text, std::size_t maxVertices) {
-  for (std::size_t start = 0; start < text.size();) {
-    std::string_view line = withoutLeadingBlanks(lineAt(text, start));
+  while (!text.empty()) {
+    std::string_view line = withoutLeadingBlanks(takeLine(text));
     if (line.starts_with("end_header")) break;
     // "element vertex <count>", the words separated by spaces or tabs.
     if (line.starts_with("element") && line.size() > 7 && (line[7] == ' ' || line[7] == '\t')) {
@@ -60,9 +68,6 @@
         if (stated > maxVertices) return moreThan(maxVertices, "its header states " + std::to_string(stated) + " vertices");
       }
     }
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   return "";
 }
